The tests for list graph markers stop once the markers are drawn. Beyond one click that misses everything, nothing checks that a user can pick a marker where it was drawn, or that a selected marker keeps its place when the row is drawn again. The fixture also gets in the way, because its marker lookup is documented as valid only while no test selects anything. Please cover selecting by click and by rectangle after drawing, and undoing both selections. The tests should be able to name a marker reliably whatever the order of the drawn list. Existing checks must stay.

The fixture's accessor `Marker(int i)` returns the drawn marker at position `i` of `drawn`, through `drawn.FindIndex(i)`. The comment above it admits the limit: the answer holds only as long as no test selects a marker, since selecting reorders the list. Any test that wants to click on a marker therefore loses its means of naming that marker at the moment the click succeeds.

That limit matches what the existing checks leave out. The first test draws the markers, checks where the one for 1.0 s stands, and compares its hit rectangle with the 8 by 8 box above the plot's top edge. The only selection it tries is at (-1000, -1000), which must fail. So the tests show that a hit rectangle is computed, but they never show that a click inside it reaches the right marker, nor what a second drawing does with a selected one.

The reordering is part of how `CDrawMarkerList` works. It keeps the unselected markers first, in the time order of their marks, and puts the selected ones at the tail in the order they were selected. A position in that list is thus a poor name for a marker. The mark behind it is stable, because a drawn marker points at its mark and selecting does not change that pointer.

A concrete case shows the difference. The drawn list starts with the markers for samples 2, 4, 10 and 30, so `Marker(2)` gives the one for sample 10. Once that marker is selected, the order becomes 2, 4, 30, 10, and `Marker(2)` gives the one for sample 30. A check for selection after the click would then look at a marker that lies beyond the data, and it would fail although the program is right.

I replace the accessor with `MarkerAtSample(int32_t sample)`. It finds the mark with `marks.FindByIndex(sample)` and passes it to `drawn.FindByMark`. In the same case, `MarkerAtSample(10)` gives the same marker before and after the click. Both lookups are const, so the accessor stays const as well.

A smaller option is to keep `Marker(int i)` and let each selection test save its pointers before clicking. That works, but the trap stays in the fixture for the next test, and the warning comment has to stay with it. The checks also read better by sample. Today a reader has to work out that `Marker(1)` is the marker for sample 4, while the comments and messages beside it speak of samples and seconds.

I give the accessor a new name on purpose. `Marker(2)` compiles equally well whether 2 means a position or a sample, and the two meanings pick different markers here: position 2 is sample 10. With the old name gone, a call that I forget to convert breaks the build and cannot silently check the wrong marker. The converted calls map position 0 to sample 2, 1 to 4, 2 to 10 and 3 to 30, and their expectations, tolerances and messages stay as they are.

The click test works in the default window, where sample 10 is the only marker placed. It first tries the marker's own position, which lies on the curve about halfway down the plot. The hit rectangle ends at the plot's top edge, so this click must select nothing. It then clicks the centre of the hit rectangle. If the marker stood at x = 200 with the plot's top at 20, the rectangle would be (196, 12, 204, 20) and its centre (200, 16), which the half-open `PtInRect` accepts. The first point would be near the middle of the plot's height, which it rejects.

After the successful click, the test expects the marker to be selected and to be at the tail of `drawn`. Then it draws the row's markers again. This second `DrawMarkers` call walks a list whose order no longer matches the time order, so it is worth pinning down that position and hit rectangle come out exactly as before and that the selection survives. I do not count triangles in this second drawing. A selected marker probably draws a tracker as well, and I would have to check how that appears in the sink's log before counting anything. A last click with `toggle` set must leave no selection.

The rectangle test needs several visible markers, so it widens the X range to 0.0 to 2.0 s, as the missing-value test does. Samples 2, 4 and 10 then stand at a tenth, a fifth and half of the plot's width. The rectangle is the union of the first two hit rectangles, so it depends on no pixel constant. An assertion that it ends left of the third hit rectangle makes the later expectation meaningful: `SelectInRect` returns 2, samples 2 and 4 are selected, and samples 10 and 30 are not. Sample 4 also matters because its value is missing, and such a marker should still be selectable by its triangle.

I leave the order of the two selected markers open, because `SelectInRect` may walk the list in either direction. What I do check is the state after `ClearSelection`: no selection is left, and the list is back in the order 2, 4, 10, 30. That follows from the rule that unselected markers stand in the time order of their marks, and it is the one place where a test deliberately uses list positions, since the order itself is being tested.

The description at the top of the file speaks only of placing and drawing, so it gains a sentence on selection. No include is needed, since the marker list, the mark list and the rectangle type are already in use here. No program code changes, so this only makes the existing behaviour harder to break unnoticed. The point to watch when running the tests is the exact comparison of the hit rectangle after the second drawing, because it assumes that being selected does not change the size of the clickable area.

@@ -2,7 +2,8 @@
  * Checks where a time list graph puts markers on a row: DrawMarkers looks up the time and value of
  * each mark's sample, sets the marker's position, and draws it if it falls into the X range. The
  * fixture draws the row once to get the plot rectangle, then clears the log, so the tests see
- * marker output alone.
+ * marker output alone. Further tests select the drawn markers by click and by rectangle, which
+ * relies on the hit rectangles that drawing leaves behind.
  */
 #include "chart/model/ChartClasses.h"
 #include "chart/model/DrawMarkerList.h"
@@ -67,8 +68,9 @@
     }
 
     CTimeListGraphDraw& Row() { return *dynamic_cast<CTimeListGraphDraw*>(list.GetRow(0)); }
-    // Valid as long as no test selects a marker, since selecting reorders the list.
-    CDrawMarker* Marker(int i) const { return drawn.GetAt(drawn.FindIndex(i)); }
+    // Goes by the sample of the mark and not by the place in the drawn list, since selecting a
+    // marker reorders that list.
+    CDrawMarker* MarkerAtSample(int32_t sample) const { return drawn.FindByMark(marks.FindByIndex(sample)); }
 
     CGraphTimeListObj list;
     fw::RecordingSink sink;
@@ -83,14 +85,14 @@
     // A plot this wide keeps the tolerance of 1.5 pixels small beside the distances checked.
     ASSERT_GT(plot.Width(), 100);
     list.DrawMarkers(dc, 0, drawn);
-    EXPECT_FALSE(Marker(0)->IsPlaced()) << "0.2 s lies left of the plot";
-    EXPECT_FALSE(Marker(3)->IsPlaced()) << "sample 30 is beyond the data";
-    EXPECT_FALSE(Marker(1)->IsPlaced()) << "0.4 s lies left of the plot too";
-    ASSERT_TRUE(Marker(2)->IsPlaced());
-    const fw::CPoint ten = Marker(2)->GetPosition();
+    EXPECT_FALSE(MarkerAtSample(2)->IsPlaced()) << "0.2 s lies left of the plot";
+    EXPECT_FALSE(MarkerAtSample(30)->IsPlaced()) << "sample 30 is beyond the data";
+    EXPECT_FALSE(MarkerAtSample(4)->IsPlaced()) << "0.4 s lies left of the plot too";
+    ASSERT_TRUE(MarkerAtSample(10)->IsPlaced());
+    const fw::CPoint ten = MarkerAtSample(10)->GetPosition();
     EXPECT_NEAR(ten.x, (plot.left + plot.right) / 2.0, 1.5) << "1.0 s is the middle of 0.5..1.5";
     EXPECT_NEAR(ten.y, (plot.top + plot.bottom) / 2.0, 1.5) << "10 is the middle of 0..20";
-    EXPECT_EQ(Marker(2)->GetHitRect(), fw::CRect(ten.x - 4, plot.top - 8, ten.x + 4, plot.top));
+    EXPECT_EQ(MarkerAtSample(10)->GetHitRect(), fw::CRect(ten.x - 4, plot.top - 8, ten.x + 4, plot.top));
     // Four markers were passed in and one lies in the range, so one triangle is expected.
     int triangles = 0;
     for (const std::string& line : sink.Log())
@@ -106,11 +108,54 @@
     Row().CreatePlot();
     list.DrawMarkers(dc, 0, drawn);
     // Sample 4 holds NaN, which has no height of its own, yet the marker must still be placed.
-    ASSERT_TRUE(Marker(1)->IsPlaced());
-    EXPECT_NEAR(Marker(1)->GetPosition().y, plot.top, 1.0);
+    ASSERT_TRUE(MarkerAtSample(4)->IsPlaced());
+    EXPECT_NEAR(MarkerAtSample(4)->GetPosition().y, plot.top, 1.0);
     // 2 of 20 is a tenth of the height, measured up from the bottom because device y grows
     // downwards.
-    EXPECT_NEAR(Marker(0)->GetPosition().y, plot.bottom - plot.Height() / 10.0, 1.5) << "value 2 of 0..20";
+    EXPECT_NEAR(MarkerAtSample(2)->GetPosition().y, plot.bottom - plot.Height() / 10.0, 1.5) << "value 2 of 0..20";
+}
+
+TEST_F(ListGraphMarkers, AClickOnATriangleSelectsItsMarkerAndARedrawKeepsItsPlace)
+{
+    list.DrawMarkers(dc, 0, drawn);
+    ASSERT_TRUE(MarkerAtSample(10)->IsPlaced());
+    const fw::CPoint place = MarkerAtSample(10)->GetPosition();
+    const fw::CRect triangle = MarkerAtSample(10)->GetHitRect();
+    // The marker's point on the curve lies below its triangle, and only the triangle can be hit.
+    EXPECT_FALSE(drawn.SelectAt(place, false));
+    EXPECT_FALSE(drawn.HasSelection());
+    ASSERT_TRUE(drawn.SelectAt(triangle.CenterPoint(), false));
+    EXPECT_TRUE(MarkerAtSample(10)->IsSelected());
+    EXPECT_EQ(drawn.GetTail(), MarkerAtSample(10)) << "a selected marker moves to the tail";
+    // The second drawing goes through the reordered list.
+    list.DrawMarkers(dc, 0, drawn);
+    EXPECT_TRUE(MarkerAtSample(10)->IsSelected());
+    EXPECT_EQ(MarkerAtSample(10)->GetPosition(), place);
+    EXPECT_EQ(MarkerAtSample(10)->GetHitRect(), triangle);
+    ASSERT_TRUE(drawn.SelectAt(triangle.CenterPoint(), true));
+    EXPECT_FALSE(drawn.HasSelection());
+}
+
+TEST_F(ListGraphMarkers, ARectangleSelectsOnlyTheMarkersWhoseTrianglesItMeets)
+{
+    // The wider range shows samples 2, 4 and 10 side by side.
+    Row().SetAxisRange('X', 0.0, 2.0, 0.5, 2);
+    Row().CreatePlot();
+    list.DrawMarkers(dc, 0, drawn);
+    fw::CRect band;
+    ASSERT_TRUE(band.UnionRect(MarkerAtSample(2)->GetHitRect(), MarkerAtSample(4)->GetHitRect()));
+    ASSERT_LT(band.right, MarkerAtSample(10)->GetHitRect().left);
+    EXPECT_EQ(drawn.SelectInRect(band, false), 2);
+    EXPECT_TRUE(MarkerAtSample(2)->IsSelected());
+    EXPECT_TRUE(MarkerAtSample(4)->IsSelected());
+    EXPECT_FALSE(MarkerAtSample(10)->IsSelected());
+    EXPECT_FALSE(MarkerAtSample(30)->IsSelected());
+    // Without a selection the list is back in the time order of the marks.
+    drawn.ClearSelection();
+    EXPECT_FALSE(drawn.HasSelection());
+    int place = 0;
+    for (int32_t s : {2, 4, 10, 30})
+        EXPECT_EQ(drawn.GetAt(drawn.FindIndex(place++)), MarkerAtSample(s)) << "sample " << s;
 }
 
 TEST_F(ListGraphMarkers, EmptyRowsDrawNothingAndRowsOutsideAreRefused)
@@ -119,7 +164,7 @@
     EXPECT_TRUE(sink.Log().empty());
     // Sample 10 would have a place on row 0, so this shows that an empty row leaves the markers
     // unplaced.
-    EXPECT_FALSE(Marker(2)->IsPlaced());
+    EXPECT_FALSE(MarkerAtSample(10)->IsPlaced());
     EXPECT_THROW(list.DrawMarkers(dc, 2, drawn), fw::CInvalidArgException);
 }
 
